When the reload that drops ATRKIND fails in the column lookup tests, the failure doesn't give the loader's reason. The tests also never check a refused packet. Report the reason there, and check that a refusal names its source and leaves the found positions valid.

Both reload tests end by loading a packet with only ATRID and ATRINTG, and both wrap that load in a bare ASSERT_TRUE. LoadFromBytes fills error when it fails, but neither assertion prints it. If this load broke, gtest would show the expression with an actual value of false and a expected value of true, while the text explaining the failure would sit unused in error. Streaming error.toStdString() into the assertion fixes that, and it is what the ColumnLayout test already does for its preceding load.

The failure path itself deserves a check at the same point. Table promises that a failed load returns false, leaves the table as it was and sets an error text naming the source. Both lookups depend on this, because ColumnPosition and ColumnLayout check what they remember against the table's current columns. If a refused packet disturbed the columns, the lookups would silently change their answers. I put the check at the end of the existing tests rather than building new tables, because by then the table has a missing column and a moved one, so both kinds of answer are covered.

For the refused input I use the plain text "not a data packet" with the source name "broken". It contains no markup at all, so the loader should reject it whatever its parser tolerates. I compare only the source name and not the whole message, since the wording belongs to the table layer and may change. The check on the name prints error too, so a mismatch shows the text that was actually produced.

Today, after the two-column load, ATRKIND gives -1 and ATRINTG gives 1, the layout gives {0, -1, 1}, and the tests stop there. With the change, the refused load must return false, error must contain "broken", and the same lookups must again give -1, 1 and {0, -1, 1}. No lookup or loader code has to change, because the tests only pin down behaviour that Table already documents.

@@ -65,7 +65,15 @@
     EXPECT_EQ(ColumnPosition(table, "ATRINTG"), 0);
 
     // ATRKIND is dropped, so it must now miss, while ATRINTG moves to 1.
-    ASSERT_TRUE(table.LoadFromBytes(PacketOf({"ATRID", "ATRINTG"}), "a", &error));
+    ASSERT_TRUE(table.LoadFromBytes(PacketOf({"ATRID", "ATRINTG"}), "a", &error))
+        << error.toStdString();
+    EXPECT_EQ(ColumnPosition(table, "ATRKIND"), -1);
+    EXPECT_EQ(ColumnPosition(table, "ATRINTG"), 1);
+
+    // A refused packet names its source in the error and leaves the columns as they were, so the
+    // positions found before it still hold.
+    ASSERT_FALSE(table.LoadFromBytes("not a data packet", "broken", &error));
+    EXPECT_TRUE(error.contains(QLatin1String("broken"))) << error.toStdString();
     EXPECT_EQ(ColumnPosition(table, "ATRKIND"), -1);
     EXPECT_EQ(ColumnPosition(table, "ATRINTG"), 1);
 }
@@ -111,8 +119,14 @@
         << error.toStdString();
     // The order ATRINTG, ATRID, ATRKIND puts ATRID at 1, ATRKIND at 2 and ATRINTG at 0.
     EXPECT_EQ(layout.In(table), (Positions{1, 2, 0}));
-    ASSERT_TRUE(table.LoadFromBytes(PacketOf({"ATRID", "ATRINTG"}), "a", &error));
+    ASSERT_TRUE(table.LoadFromBytes(PacketOf({"ATRID", "ATRINTG"}), "a", &error))
+        << error.toStdString();
     // With ATRKIND gone, its entry becomes -1 and ATRINTG moves to 1.
+    EXPECT_EQ(layout.In(table), (Positions{0, -1, 1}));
+
+    // A refused packet leaves the columns, and with them the whole layout, as they were.
+    ASSERT_FALSE(table.LoadFromBytes("not a data packet", "broken", &error));
+    EXPECT_TRUE(error.contains(QLatin1String("broken"))) << error.toStdString();
     EXPECT_EQ(layout.In(table), (Positions{0, -1, 1}));
 }
 
